When a page title is too long for the title bar, it is cut with an ellipsis, and someone using the mouse cannot read the rest without widening the window. Resting the pointer on a cut title should show the whole title in a tooltip. A title that fits should bring up no tooltip. The text must appear exactly as it was set, even if it contains characters such as < or &, and a long one should wrap. If the title changes or the title's width changes while its tooltip is up, that tooltip should go away.

The title in the frame is an ElidedLabel, which draws one line of plain text and cuts it with an ellipsis to the width it gets. The constructor gives it a font, marks it as a heading and registers it with repaintOnRing. None of these calls deals with the pointer resting on it. A long title therefore loses its end on screen. Assistive technology still gets the whole text, because ElidedLabel returns m_text as its accessible name, but a sighted mouse user has only the shortened form.

This matters because not all titles are short fixed words. The series items screen passes its own m_title to setTitle, and that is probably a series name taken from the data, so its length is not under our control. The actions also share the bar with the title, so a page with several of them leaves less room for it.

The obvious approach is to call setToolTip in setTitle, but that is wrong in two ways. Whether the title is cut depends on the width, which can change long after setTitle has run, so a decision made there goes stale at the next resize. Setting the tooltip unconditionally would avoid that, but then a short title would get a tooltip that only repeats what is already readable. A permanent tooltip can also reach assistive technology as a description, which would repeat the name.

So I decide at the moment Qt asks. Qt sends a QEvent::ToolTip to the widget under a resting pointer, and at that point shownText() and text() can be compared for the current width. Mac has no hook for events of its child label, and overriding event in ElidedLabel would affect every other use of that class. A small event filter local to this source file, CutTitleTip, keeps the behaviour with the page title. It is a QObject child of the label it watches, so it needs no member in Mac and is destroyed together with the title.

Take the title "Die Geschichte der Eisenbahn" in a bar so narrow that shownText() returns "Die Geschichte…". Today the frame does nothing with the tooltip event. With the filter the two strings differ, so QToolTip::showText is called at the pointer's global position with the whole title, and the filter returns true. If the same bar is wide enough, shownText() equals text(), the filter returns false, and the event takes the same course as today. An empty title also compares equal and shows nothing.

The text needs some care, because QToolTip guesses whether a string is plain or rich. A title such as "<i>Nachtzug</i>" passed as it stands would appear in italics without its tags, although the label draws it as plain text. I therefore escape the title and wrap it in a paragraph, so "Nachrichten & Wetter" is handed over as "<p>Nachrichten &amp; Wetter</p>" and reads as it was set. Because the string is then always rich text, QToolTip also wraps it, and a very long title does not become a single line across the screen.

A tooltip stays up for several seconds while the pointer rests, so it can outlive the state it describes. If a page loads and calls setTitle during that time, the old name would still hang under the new one. setTitle therefore takes the tip down first, while the label still holds the old text by which the tip can be recognised. It does this only when the new title differs, so setting the same title again does not disturb a tooltip that is still correct.

The label's width is the other thing that can change, for example when the window is maximised from the keyboard. The filter sees the label's Resize event and takes the tip down there too, without working out whether the title is still cut; resting the pointer again gives a fresh answer. In both cases dropTip compares QToolTip::text() with the string built for this title, so the tooltip of an action button in the same bar stays up. hideText closes the tip after a short delay, not at once.

Callers do not have to change anything. setTitle keeps its signature and still sets the text, followed by the ring update when the title has focus. One thing still has to be checked: ElidedLabel should not show a tooltip of its own. Its declaration gives no hint of one, and if there were one, the filter would answer first for a cut title.

A test can send a QHelpEvent of type ToolTip to titleLabel() in a narrow frame and compare QToolTip::text() with the escaped paragraph. It should do the same in a wide frame and expect no tooltip, and it should include a title with angle brackets. For the two cases that take the tip down, it should call setTitle with another text, or resize the frame, and then wait until QToolTip::isVisible() turns false, because an immediate check would fail on the delay.

@@ -4,7 +4,8 @@
  * those they replace and hold the current ones through QPointers, so one destroyed elsewhere reads
  * as absent. Changes to the leading control or the actions end in orderTabs, which keeps keyboard
  * order equal to visual order. Colours are set by restyle, once in the constructor and again at
- * each brightness change.
+ * each brightness change. A title cut to its width has a tooltip with the whole text. Whether it is
+ * cut is decided when the tooltip is asked for, since the width can change at any time.
  */
 #include "ui/controls/mac.h"
 
@@ -13,11 +14,53 @@
 #include "ui/theme/listen.h"
 #include "ui/theme/theme.h"
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kirondo::ui {
+
+namespace {
+
+// The whole title as tooltip text. QToolTip guesses between plain and rich text, so the title is
+// escaped and always handed over as rich text: markup in it shows as typed, and a long title wraps.
+QString tipText(const ElidedLabel *title) {
+    return QStringLiteral("<p>%1</p>").arg(title->text().toHtmlEscaped());
+}
+
+// Takes down the tip of this title; a tooltip with another text stays.
+void dropTip(const ElidedLabel *title) {
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(title)) QToolTip::hideText();
+}
+
+// Shows the whole title while the pointer rests on a cut one. Belongs to the title it watches.
+class CutTitleTip : public QObject {
+public:
+    explicit CutTitleTip(ElidedLabel *title)
+        : QObject(title)
+        , m_title(title) {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // At another width the title may fit, so a tip that is up goes.
+        if (event->type() == QEvent::Resize) dropTip(m_title);
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // A title that fits needs no tip; the event goes on as if there were no filter.
+        if (m_title->shownText() == m_title->text()) return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tipText(m_title), m_title);
+        return true;
+    }
+
+private:
+    ElidedLabel *m_title;
+};
+
+} // namespace
 
 Mac::Mac(QWidget *parent)
     : QWidget(parent) {
@@ -35,6 +78,8 @@
     m_title->setTextFont(styleFont(15, 600));
     m_title->setHeading(true);
     repaintOnRing(m_title, this);
+    // Deleted with the title, its parent.
+    new CutTitleTip(m_title);
     // Title and subtitle share the bar's height; the subtitle shows only when set.
     auto *heading = new QVBoxLayout;
     heading->setContentsMargins(0, 0, 0, 0);
@@ -72,6 +117,8 @@
 }
 
 void Mac::setTitle(const QString &title) {
+    // A tip that is up shows the old title. It is known by that text, so it goes before the change.
+    if (title != m_title->text()) dropTip(m_title);
     m_title->setText(title);
     // The ring is drawn by this frame around the shown text, so a new text needs a new ring.
     if (m_title->hasFocus()) update();
